The workflow timeline tests do not pin down the difference between a live phase and an active run. `NewRecordIsLive` checks only `isActive()`, nothing there asks `workflow_phase::isLive`, and the activity loop leaves out `cancelling`. The finished-step count is checked on one mixed list, where one phase could be counted in place of another. Please cover the eight phases: which are live and which final, how each affects activity and the count, how the phase constants are spelled, and the status line when the last step is running. Program behaviour must stay unchanged.

The timeline has two notions that are easy to confuse. A run is active when its phase is `running`, and a phase is live when the run or step has not ended yet. The header of the timeline says that `running`, `waitingReview` and `cancelling` are live and that the other five phases are final, and it declares `workflow_phase::isLive` for this question. The tests cover only the first notion. `NewRecordIsLive` has "live" in its name, but the check it makes is `t.isActive()`, so the function that answers the question in the name is not called there.

The activity loop has a related gap. It goes through `completed`, `simulated`, `failed`, `cancelled`, `interrupted` and `waitingReview` as the phase of the run and expects `isActive()` to be false. `cancelling` is missing from that list, although it is the phase most easily mistaken for active, because the work is still winding down. The loop also holds the step at `running` throughout. It therefore shows that a running step does not make a run active, but not the reverse, namely that a finished step leaves a running run active.

The count of finished steps is checked on a single list of six phases with an expected total of 2. A total hides which steps contributed to it. If `completedSteps()` counted `failed` and skipped `simulated`, the list would still give 2 and the check would pass. With one step per record, the same mistake shows up twice: `{"simulated"}` must give 1 and would give 0, and `{"failed"}` must give 0 and would give 1. I keep the mixed list, since it still shows that counts add up across steps, and put the single-step cases after it.

All of these checks need the same division of phases, so I write it down once, as two arrays next to `record`: `kLivePhases` and `kFinalPhases`. The alternative is to extend the braced list inside the loop and repeat similar lists in each new loop. That is how a phase like `cancelling` gets left out of one list without anybody noticing. With shared arrays, a later phase is placed in one of the two groups and every loop picks it up.

The arrays hold literal texts and do not refer to the constants in `workflow_phase`. The phase is stored as plain text in the JSON form, so its spelling matters to records that are already saved. If the arrays were built from the constants, a changed constant would change the expectation along with the program, and the tests would have nothing fixed to compare with. For the same reason I compare each of the eight constants with its literal by `EXPECT_STREQ`, which compares characters and not pointers.

For activity I use both arrays with the run phase varying and the step fixed at `running`. Among the live phases, the expected value is true exactly when the phase is `running`, so `waitingReview` and `cancelling` are expected to be inactive. For the final phases the answer is always false. This keeps all six cases of the present loop and adds `running` and `cancelling`. The reverse direction is a run in `running` whose only step has a final phase, and there `isActive()` must stay true.

The run phase `waitingReview` shows the difference most clearly. Today the loop says only that `record("waitingReview", {"running"}).isActive()` is false. A reader could conclude that such a run is over. With the new checks, `workflow_phase::isLive("waitingReview")` is expected to be true beside that false, so the pair states that the run is not active and yet has not ended. For `completed`, both answers are false.

The status table has a smaller hole of the same kind. It has rows whose last step is `waitingReview` or `cancelling`, but none whose last step is `running`, which is the ordinary situation in the middle of a run. I add `{"running"}`, expecting "Running · Step 0", and `{"waitingReview", "running"}`, expecting "Running · Step 1". The second row also guards against an earlier review deciding the wording after the run has moved on to another step.

I leave some inputs out on purpose. An empty text, a phase with other capitals or an unknown word passed to `isLive` has no documented answer, and a test should not invent one. I also do not add status rows for runs that ended as `failed` or `cancelled`, because I would be guessing the exact wording, and that should be checked against the implementation first.

Each loop streams the phase into its assertion, as the present loop does, so a failure names the phase responsible. The comment at the top of the file lists what the tests cover, so it has to mention the live and final phases as well. Nothing outside the tests has to change: `isLive`, the constants, `isActive()` and `completedSteps()` are all declared in the timeline header, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the record kept for one workflow run: its initial state, the status line, the count of
- * finished steps, whether it is active, and its JSON form. Most tests use record, which builds a
- * timeline from a run phase and a list of step phases. The last test is separate and covers the
- * exception that carries a failed action's phase and message.
+ * finished steps, whether it is active, which phases are live and which are final, and its JSON
+ * form. Most tests use record, which builds a timeline from a run phase and a list of step phases.
+ * The last test is separate and covers the exception that carries a failed action's phase and
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace zand::test;
 
 namespace {
+
+// The phases of runs and steps, divided into those that can still change and those that end a run
+// or step. They are spelled out and not taken from workflow_phase, because the texts are part of
+// the JSON form and a changed constant has to show up as a failure.
+constexpr const char* kLivePhases[] = {"running", "waitingReview", "cancelling"};
+constexpr const char* kFinalPhases[] = {"completed", "simulated", "failed", "cancelled", "interrupted"};
 
 // The fixed id and date let the JSON test compare whole strings. Steps count from 0, so one phase
 // gives a single step n0 titled Step 0.
@@ -34,6 +41,7 @@
     EXPECT_EQ(t.phase, "running");
     EXPECT_EQ(t.date, Date{42});
     EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(workflow_phase::isLive(t.phase));
     EXPECT_TRUE(t.steps.empty());
     EXPECT_FALSE(t.endedAt);
     EXPECT_FALSE(t.detail);
@@ -50,6 +58,8 @@
         {record("running", {}), "Running \u00B7 Morning"},
         {record("running", {"completed", "waitingReview"}), "Needs review \u00B7 Step 1"},
         {record("running", {"cancelling"}), "Stopping \u00B7 Step 0"},
+        {record("running", {"running"}), "Running \u00B7 Step 0"},
+        {record("running", {"waitingReview", "running"}), "Running \u00B7 Step 1"},
         {record("running", {"completed"}), "Running \u00B7 Step 0"},
         {record("completed", {"completed"}), "Completed \u00B7 Morning"},
         {record("interrupted", {"waitingReview"}), "Interrupted \u00B7 Morning"},
@@ -65,11 +75,42 @@
     EXPECT_EQ(record("failed", {"completed", "simulated", "running", "failed", "cancelled", "interrupted"})
                   .completedSteps(),
               2u);
+    // One step per record, so that no phase can be counted in place of another. The run stays
+    // active even when its only step has ended.
+    for (const char* phase : kLivePhases)
+        EXPECT_EQ(record("running", {phase}).completedSteps(), 0u) << phase;
+    for (const char* phase : kFinalPhases) {
+        const std::string_view text = phase;
+        const std::size_t expected = text == "completed" || text == "simulated" ? 1 : 0;
+        const WorkflowTimeline t = record("running", {phase});
+        EXPECT_EQ(t.completedSteps(), expected) << phase;
+        EXPECT_TRUE(t.isActive()) << phase;
+    }
     // The step is running in each case, so activity depends on the phase of the run and not on its
-    // steps.
-    for (const char* phase :
-         {"completed", "simulated", "failed", "cancelled", "interrupted", "waitingReview"})
+    // steps. Of the live phases, only running is active.
+    for (const char* phase : kLivePhases)
+        EXPECT_EQ(record(phase, {"running"}).isActive(), std::string_view(phase) == "running") << phase;
+    for (const char* phase : kFinalPhases)
         EXPECT_FALSE(record(phase, {"running"}).isActive()) << phase;
+}
+
+TEST(WorkflowTimeline, LiveAndFinalPhases) {
+    // Live is wider than active: waiting for review and stopping are not active, but not over.
+    for (const char* phase : kLivePhases)
+        EXPECT_TRUE(workflow_phase::isLive(phase)) << phase;
+    for (const char* phase : kFinalPhases)
+        EXPECT_FALSE(workflow_phase::isLive(phase)) << phase;
+}
+
+TEST(WorkflowTimeline, PhaseConstantsKeepTheirTexts) {
+    EXPECT_STREQ(workflow_phase::running, "running");
+    EXPECT_STREQ(workflow_phase::waitingReview, "waitingReview");
+    EXPECT_STREQ(workflow_phase::cancelling, "cancelling");
+    EXPECT_STREQ(workflow_phase::completed, "completed");
+    EXPECT_STREQ(workflow_phase::simulated, "simulated");
+    EXPECT_STREQ(workflow_phase::failed, "failed");
+    EXPECT_STREQ(workflow_phase::cancelled, "cancelled");
+    EXPECT_STREQ(workflow_phase::interrupted, "interrupted");
 }
 
 TEST(WorkflowTimeline, JsonForm) {
